When `quillon-tool trust` fails, its error line often leaves out what the user needs to act on. A mistyped `--ini` path and a profile with an unknown `Protocol` both read as "holds no readable profile". A failed probe gives a reason but no server. A fingerprint mismatch does not mention that another identity was trusted before, and a failed write does not say which trust file it concerns. The error line should state these causes, and failures from the probe onwards should name the server as host and port. Each failure must remain one line, and successful output must stay as it is.

The trust command ends on the first failed step, and the text inside `Failure` becomes the single line on stderr. That line is therefore all the diagnosis a user gets. At four points the code knows more than it says: when the profile cannot be read, when the probe fails, when the fingerprints differ, and when the trust file cannot be written.

The profile case is the most misleading. `ReadProfile` returns a bare false, and the present text is always "slot N of FILE holds no readable profile". With `--slot 3` and a path that does not exist, the user is told about slot 3 although the path is the mistake. Two causes can be told apart without changing `ReadProfile`. The file system can say that the file is missing, and `ReadProfile` is declared to leave `protocol` as `Unknown` when the stored name is not one it knows. Other causes, such as an empty address, keep the general sentence, because the rest of the record is declared unspecified after a failure and I should not guess from it.

I append the reason to the present sentence instead of replacing it. The missing file then gives "slot 3 of FILE holds no readable profile: there is no such file", and an unknown protocol gives the same beginning followed by the four names that `Protocol` may hold. Anyone who searches for the familiar phrase still finds it. I look for the reason only after the read has failed, so a profile that reads well takes the same path as before.

For the missing file I use `std::filesystem::status` with an `error_code` and compare the type with `not_found`. The simpler `exists` with an `error_code` returns false both for a missing file and for a path that cannot be examined, for example because of permissions. Calling the second case "no such file" would be wrong, so it falls through to the general text. The overload with an `error_code` also keeps a file system error from escaping as an exception that is not a `Failure`.

When the probe fails, the present line is `failure.text` alone. There is no `ServerIdentity` to take a name from at that point, so the name has to come from the connect parameters. I keep those in a local variable instead of building them inside the call. A port of 0 stands for the protocol's usual port, and printing ":0" would confuse people, so `ServerOf` substitutes `DefaultPort`. For a profile with host `backup`, protocol `ftps` and port 0, a reason of "Couldn't connect to server." is printed bare today. It becomes "backup:990: Couldn't connect to server." No user name or password goes into the line.

Once the probe has succeeded, the name comes from the identity, as the "Server:" line already does it. The mismatch text gets that name in front. If `identity->changed` is set, it also gets "; trusted before: " and the known fingerprint. Today that information appears only in the warning on the success path, which a mismatch never reaches. Suppose the server presents fingerprint B, the user passes A, and A is on file. The present line says only that B is not A. The new line ends with "trusted before: A", which shows that the user supplied the old fingerprint. The condition for refusing is unchanged, and nothing is pinned in that case.

The write failure currently names just the folder, although certificates and host keys go to different files. I add the file name in parentheses, and the server after it. For certificates the name comes from `kTrustedCertificatesFileName`. For host keys I use the name that the declaration of `RememberTrust` documents, since I know of no constant for it in the headers used here. I avoid adding that the server is "not trusted", because the same fingerprint may already be on file from an earlier run.

With the server's name held in a local variable, the "Server:" and "Trusted always:" lines can use it too. Their output is the same, because the variable holds the result of the same `ServerName` call. The comment on the probe needs new wording, since its reason is now only part of the error line.

A test should pin down a missing store, a store with an unknown `Protocol`, and a store that exists but has an empty slot, which must keep the bare sentence. It should also cover an unreachable server with port 0, a mismatch with and without a changed identity, and an unwritable trust file for both kinds of identity. In each case the output stream should stay empty and the failure text should hold no line break. Any existing test that compares the whole text of one of these failures has to be checked, because a comparison of the full line would notice the additions.

@@ -4,9 +4,11 @@
  * order so that any failure ends the command before anything is printed: options, fingerprint
  * syntax, profile, protocol, program folder, network library, probe, fingerprint match, and then
  * writing the trust file. The server's identity is remembered only when --fingerprint was given
- * and equals the one the server presents.
+ * and equals the one the server presents. From the probe on, a failure names the server.
  */
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "ftp/CurlFtp.h"
 #include "platform/ProgramFolder.h"
@@ -17,6 +19,32 @@
 #include "tool/ToolCommands.h"
 
 namespace quillon::tool {
+
+namespace {
+
+// Why ReadProfile failed, as the end of the error line; empty when the cause cannot be told.
+std::string UnreadableReason(const ConnectionProfile& profile, const std::string& file) {
+  // A path that cannot be examined is not called missing: its type is not not_found.
+  std::error_code ignored;
+  if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+    return ": there is no such file";
+  if (profile.protocol == ServerProtocol::Unknown)
+    return ": its " + std::string(kProtocolKey) + " must be ftp, ftpes, ftps or sftp";
+  return "";
+}
+
+// The server a connection is made to, as "host:port"; port 0 becomes the protocol's usual port.
+std::string ServerOf(const FtpConnectParameters& server) {
+  return ServerName(server.host, server.port != 0 ? server.port : DefaultPort(server.protocol));
+}
+
+// The file in the program folder where RememberTrust records an identity of this kind.
+std::string TrustFileName(IdentityKind kind) {
+  if (kind == IdentityKind::Certificate) return std::string(kTrustedCertificatesFileName);
+  return "Quillon.known_hosts";
+}
+
+}  // namespace
 
 // Connects to the server of a profile, stops before logging in, and prints what it presents;
 // with --fingerprint, pins it when it is exactly that one.
@@ -35,7 +63,8 @@
   }
   ConnectionProfile profile;
   if (!ReadProfile(slot, profile, file))
-    throw Failure{"slot " + std::to_string(slot) + " of " + file + " holds no readable profile"};
+    throw Failure{"slot " + std::to_string(slot) + " of " + file + " holds no readable profile" +
+                  UnreadableReason(profile, file)};
   // Plain FTP has nothing to pin, so the command fails before any connection is made.
   if (profile.protocol == ServerProtocol::Ftp)
     throw Failure{"slot " + std::to_string(slot) +
@@ -44,20 +73,26 @@
   if (!folder) throw Failure{"cannot find the program folder (set QUILLON_HOME)"};
   if (!InitCurlGlobal()) throw Failure{"cannot initialise the network library"};
 
+  const FtpConnectParameters server = ConnectParametersOf(profile, *folder);
   ConnectFailure failure;
-  // When the probe fails, it leaves its reason in `failure`, and that reason becomes the error
-  // line.
-  auto identity = ProbeServerIdentity(ConnectParametersOf(profile, *folder), &failure);
-  if (!identity) throw Failure{failure.text};
-  // A failure prints nothing but its one line.
-  if (wanted && *wanted != identity->fingerprint)
-    throw Failure{"the server presents " + identity->fingerprint + ", not " + *wanted +
-                  ": nothing was trusted"};
+  // When the probe fails, it leaves its reason in `failure`; the error line is the server and
+  // that reason.
+  auto identity = ProbeServerIdentity(server, &failure);
+  if (!identity) throw Failure{ServerOf(server) + ": " + failure.text};
+  const std::string name = ServerName(identity->host, identity->port);
+  // A failure prints nothing but its one line, so a changed identity is told there too.
+  if (wanted && *wanted != identity->fingerprint) {
+    std::string text = name + ": the server presents " + identity->fingerprint + ", not " +
+                       *wanted + ": nothing was trusted";
+    if (identity->changed) text += "; trusted before: " + identity->knownFingerprint;
+    throw Failure{text};
+  }
   // Pinning happens only after the match. A failed write stops the command before anything is
   // printed.
   if (wanted && !RememberTrust(*identity, *folder))
-    throw Failure{"cannot write the trust file in " + *folder};
-  out << "Server: " << ServerName(identity->host, identity->port) << "\n";
+    throw Failure{"cannot write the trust file in " + *folder + " (" +
+                  TrustFileName(identity->kind) + ") for " + name};
+  out << "Server: " << name << "\n";
   if (identity->kind == IdentityKind::Certificate)
     out << DescribeCertificate(identity->certificate);
   else
@@ -67,8 +102,7 @@
     out << "WARNING: the server's identity changed; trusted before: " << identity->knownFingerprint
         << "\n";
   if (wanted)
-    out << "Trusted always: " << ServerName(identity->host, identity->port) << " "
-        << identity->fingerprint << "\n";
+    out << "Trusted always: " << name << " " << identity->fingerprint << "\n";
 }
 
 }  // namespace quillon::tool
